When the connection dialog refuses a site name, address, port or DVR model, the alert says what is wrong. Once it is closed, though, the keyboard focus is still wherever it was before, often on a button, and the user has to find the field to mend. After such a refusal the user should be back on the control the alert speaks of, with the text selected if it is a text field, so that typing replaces it. This matters most to keyboard users. The alerts' texts and the order of the checks stay as they are. The alert for no selected site is not part of this.

The form's checks all refuse in the same way: they call m_context.alerts.showOver with the title ERR_INTERNAL, a message key and OK, and then give up. checkedForm does this for an empty address and for a port out of range, checkedName for an empty or duplicate site name, and onConnect for model 0 and for a model that getModelName does not know. Each branch knows exactly which control holds the refused value, but none of them tells the window. The focus therefore stays on whatever had it, which after a click on a button is usually that button.

The place to act is the moment of refusal, because only there are both the reason and the control known. I could have the alert code move the focus when the box closes, but that code knows only a window and some string keys, and it serves other windows too. Having the callers move the focus after a failed check would not work either: checkedForm returns an empty optional and checkedName returns false, so the caller no longer knows which of the two reasons applied.

The branches differ only in the control, the message key and, for one model alert, a detail text. A small file-local function, RefuseField, can take those and do the whole refusal: focus the control, select its text when it is a QLineEdit, then show the alert. It needs no member state, so it can sit among the other local helpers and the class declaration stays untouched. Its detail parameter defaults to an empty QString, which is what the four-argument showOver passes on today, so the alerts receive the same values as before.

The order inside the function matters. The alert interface promises that the window it stands over has the focus again when the alert closes, and the message box runs no nested event loop, so showOver returns while the box is still up. If I moved the focus after that call, I would be doing it underneath an open modal box. Moving it first makes the refused control the window's focus widget before the box appears, so the window should come back to it by itself. A QLineEdit also keeps its selection when it loses the focus only because another window became active.

Take a port field holding 70000 with a valid address. toInt succeeds, the value is above kMaxPort, and ERR_PORT_RANGE is shown. Today the focus remains on, say, the Connect button, and typing 9010 afterwards goes nowhere. With the new behaviour portNumber has the focus with 70000 selected, so typing 9010 replaces it.

Now take an address of two spaces together with port 0. The address check comes first and returns, so the user sees only ERR_ADDRESS_EMPTY, as today. The focus goes to ipAddress with the two spaces selected, and the port is not looked at until the next attempt. For a duplicate name the selection covers the raw text of SiteName, including blanks that formName trims before the comparison.

Both model refusals lead to cbTypeOfDVR, where there is no text to select. For a model the dialog does not serve, choosing another one does not make that DVR work, as the comment there says, but the combo box is still the control the alert speaks of. I leave the alert for no selected site alone, because it concerns no field of the form. Focusing a list without a current row can also make Qt pick one, which would probably replace what the user has typed.

If the controls are disabled while an earlier connection ends, setFocus on a disabled widget does nothing, so the new call is harmless there. A test should pin down, for each of the six refusals, that the dialog's focusWidget is the expected control and that the alert keys are unchanged. For the text fields it should also check that selectedText equals the field's text. One case with both the address and the port wrong would fix the order. Existing tests that look at the focus after a refusal still have to be checked.

@@ -62,6 +62,18 @@
 void Wipe(std::string& s) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// Refuses what a control of the form holds: the control takes the window's
+// focus, a text field with its text selected so that typing replaces it, and
+// the alert says what is wrong. The focus moves before the alert shows: the
+// window has it again when the alert closes, and the user is then on the
+// control to mend.
+void RefuseField(platform::IAlerts& alerts, QWidget* window, QWidget* field, const QString& messageKey,
+                 const QString& detail = QString()) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    alerts.showOver(window, "ERR_INTERNAL", messageKey, "OK", detail);
 }
 
 // Overwrites this copy of a password before it goes (other copies, a field's
@@ -355,13 +367,13 @@
 std::optional<int> ConnectionWindowController::checkedForm() {
     // An empty address would be saved, and only Connect would then find no such host.
     if (ipAddress->text().trimmed().isEmpty()) {
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_ADDRESS_EMPTY", "OK");
+        RefuseField(m_context.alerts, this, ipAddress, "ERR_ADDRESS_EMPTY");
         return std::nullopt;
     }
     bool ok = false;
     const int port = portNumber->text().trimmed().toInt(&ok);
     if (!ok || port < kMinPort || port > kMaxPort) {
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_PORT_RANGE", "OK");
+        RefuseField(m_context.alerts, this, portNumber, "ERR_PORT_RANGE");
         return std::nullopt;
     }
     return port;
@@ -429,11 +441,11 @@
 bool ConnectionWindowController::checkedName(int row) {
     const QString trimmed = formName();
     if (trimmed.isEmpty()) {
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_SITE_NAME_EMPTY", "OK");
+        RefuseField(m_context.alerts, this, SiteName, "ERR_SITE_NAME_EMPTY");
         return false;
     }
     if (CheckIfExistSameSiteNameInList(trimmed, row)) {
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_SITE_NAME_DUPLICATE", "OK");
+        RefuseField(m_context.alerts, this, SiteName, "ERR_SITE_NAME_DUPLICATE");
         return false;
     }
     return true;
@@ -498,14 +510,15 @@
     // client does not serve, and choosing a model changes its user and port.
     const int32_t modelId = formModelId();
     if (modelId == 0) {
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_NOT_SUPPORTED_MODELID", "OK");
+        RefuseField(m_context.alerts, this, cbTypeOfDVR, "ERR_NOT_SUPPORTED_MODELID");
         return;
     }
     if (!getModelName(modelId)) {
         // A model of a list written elsewhere, which the form shows but does
         // not offer: choosing a model would not help, so the alert says which.
-        m_context.alerts.showOver(this, "ERR_INTERNAL", "ERR_MODEL_NOT_SERVED", "OK",
-                                  platform::Localized("MODEL_NOT_SERVED").arg(modelId));
+        // The focus goes to the model all the same: it is what is refused.
+        RefuseField(m_context.alerts, this, cbTypeOfDVR, "ERR_MODEL_NOT_SERVED",
+                    platform::Localized("MODEL_NOT_SERVED").arg(modelId));
         return;
     }
     // Connect stores the form first, as Modify does, with the same checks,
